The chart focus tests accept a smoothing tool as soon as it is readable, and the baseline switch is tested only while it is on and has no note. A decoder that mixed up or lost those values could go unnoticed. The tests should pin down the decoded smoothing options, a switched-off baseline with its note, and the rejection of wrongly typed smoothing windows and baseline switch values.

The checks on the focus tools are uneven. The variation named "smoothing" passes one option with window 7 and states only that the answer is readable. It says nothing about what ends up in the decoded value. The baseline toggle is looked at more closely, but only for an input where on is true and note is missing. These tools are controls that the reader of a chart sees, so a wrong label or a lost note would matter as much as a failed decode.

For smoothing, take two options: window 0 labelled "Aus" and not selected, then window 7 labelled "7 Tage" and selected. Under the present lines, a decoder that returned them in reverse order, or turned 0 into some minimum, would still satisfy the readable variation. The new test compares the whole option list, so both mistakes fail. Zero is a deliberate choice: the window is documented as kept as sent, with no range enforced, and 0 is the value that a well-meant clamp would change first.

For the baseline, the input has on set to false and the note "28 Tage". The existing toggle expects on to be true and note to be nullopt, so a decoder that ignored note, or hard-coded on, would satisfy those two expectations. With the new input it would fail on both. I also check that tooFew() is null on a toggle, because Baseline promises that just one of the two accessors is non-null. The same answer has no views, so views must stay nullopt even though the other two tools are filled.

The type rules belong in the variation table, because there the only question is whether the answer can be read. Integers are read only from whole numbers, so a window of 7.5 must make the answer unreadable instead of being rounded to 7 or 8. A window sent as the text "7" must fail as well, although it looks like a number. Booleans take only true and false, so an on value of 1 is rejected. Next to it I put a switch with on set to false and no note, which has to stay readable. Without that case, a decoder that treated false as missing would be caught only by the new value test, whose input also carries a note.

I keep the value checks in a test of their own instead of lengthening the one that ends with the toggle, because a single answer with both tools filled shows that they decode side by side. Only the tooFew() check joins the existing toggle, since it completes what is already asserted there. I leave out cases such as a smoothing object without options, because whether a missing list is refused or read as empty still has to be checked in the decoder. No production code has to change: the expectations follow from the shared decoding rules and from the documented behaviour of Tools.

@@ -173,6 +173,30 @@
     ASSERT_NE(toggle.toggle(), nullptr);
     EXPECT_EQ(toggle.toggle()->note, std::nullopt);
     EXPECT_TRUE(toggle.toggle()->on);
+    // Only one form is held at a time, so a switch has no reason.
+    EXPECT_EQ(toggle.tooFew(), nullptr);
+}
+
+TEST(ChartFocusViewTest, ToolsKeepTheirValues)
+{
+    using Option = ChartFocusView::Tools::Smoothing::Option;
+    const ChartFocusView::Tools tools = ChartFocusView::Tools::decode(json(R"({
+      "smoothing":{"label":"Glättung","options":[{"window":0,"label":"Aus","selected":false},
+                                                 {"window":7,"label":"7 Tage","selected":true}]},
+      "baseline":{"label":"Basis","on":false,"note":"28 Tage"}})"));
+    EXPECT_EQ(tools.views, std::nullopt);
+
+    // The options keep their order, and a window of 0 is taken as sent.
+    ASSERT_TRUE(tools.smoothing);
+    EXPECT_EQ(tools.smoothing->label, u"Glättung"_s);
+    EXPECT_EQ(tools.smoothing->options, (QList<Option>{{0, u"Aus"_s, false}, {7, u"7 Tage"_s, true}}));
+
+    // A switch that is off still carries its label and note.
+    ASSERT_TRUE(tools.baseline);
+    ASSERT_NE(tools.baseline->toggle(), nullptr);
+    EXPECT_EQ(tools.baseline->toggle()->label, u"Basis"_s);
+    EXPECT_FALSE(tools.baseline->toggle()->on);
+    EXPECT_EQ(tools.baseline->toggle()->note, u"28 Tage"_s);
 }
 
 TEST(ChartFocusViewTest, AnswerVariations)
@@ -196,6 +220,16 @@
          json(R"({"label":"l","options":[{"window":7,"label":"7",
             "selected":false}]})"),
          true},
+        {"smoothing window not whole",
+         {"tools", "smoothing"},
+         json(R"({"label":"l","options":[{"window":7.5,"label":"7","selected":false}]})"),
+         false},
+        {"smoothing window a text",
+         {"tools", "smoothing"},
+         json(R"({"label":"l","options":[{"window":"7","label":"7","selected":false}]})"),
+         false},
+        {"baseline switched off", {"tools", "baseline"}, json(R"({"label":"l","on":false})"), true},
+        {"baseline on a number", {"tools", "baseline"}, json(R"({"label":"l","on":1})"), false},
         {"stats null", {"stats"}, JSONValue(), true},
         {"workouts null", {"workouts"}, JSONValue(), true},
         {"sport null", {"sport"}, JSONValue(), true},
